Two session tests depend on how quickly threads are scheduled. The idle withdrawal test waits for the offer to disappear, then reads the file status at once, although nothing makes sure the note is there yet. The meter test assumes that its reports fall within 160 ms of each other. Make both reliable on a slow or loaded machine, without giving up anything they check.

Both tests assume an order or a speed that they do not establish. In `WithdrawalWhileIdleIsShown` the raw peer sends a withdrawal, the test waits until `offered()` is false, and then it compares `fileStatus()` once. Clearing the offer and writing the note are two separate effects in the session task, and each has its own lock: `offered()` takes the session's mutex, while the status board guards its lines with another. If the offer is cleared first, which is probably the order, the test thread can get in between and still read "尚无文件操作", although the session is behaving correctly.

The meter test has the same weakness in terms of time. It reports 1 MiB of 4 MiB, makes a few checks, reports 2 MiB and expects the activity text to be unchanged, because the second report should come within 160 ms of the first. Suppose the test thread is suspended for 200 ms between those two calls. The meter is then right to show a line starting with "接收  50%", and the comparison with the 25% line fails. A delay before the last report does harm in a quieter way: the 100% line appears anyway, but the test no longer shows that the end is written inside the interval.

For the withdrawal I wait for each effect separately: first for the offer to go, then for the note. That holds whichever of the two the session does first. `sendAndSync` would also make sure the withdrawal has been dealt with, but it sends a text clip afterwards, and a newer clip might clear the offer by itself, which would blur what the test shows. The final `pull` check stays as it is, and it still runs after the offer has gone.

For the meter I make the three reports back to back, copy the texts after each one, and measure the whole run from before the meter is created. If the run takes 160 ms or longer, it says nothing about the interval, so it is repeated with a fresh meter, whose first report is shown at once. Only a run shorter than 160 ms goes on to the checks. With the 200 ms pause, the first run is thrown away and a later one is judged. In a quick run the texts are the 25% line, the same line again, and then the 100% line. Skipping the comparison when the run is slow would be simpler, but the test could then pass without having checked the interval. A longer pause allowance is no option either, because 160 ms is the meter's own limit.

The retry must not hide a real fault, so its condition looks at the elapsed time alone and never at the texts. A meter that shows 50% too early still ends a quick run and then fails the comparison with the first line. The checks of the 25% text, the matching file status, the unchanged activity and the 100% line all remain, now on copies taken during the run.

@@ -489,8 +489,11 @@
 
 TEST_F(pasteTest, WithdrawalWhileIdleIsShown) {
   raw.send(headerBytes(kindWithdrawal, offerId));
+  // Clearing the offer and writing the note are two steps of the session task, so seeing the first
+  // does not mean that the second is done. Each is waited for on its own.
   ASSERT_TRUE(eventually([&] { return !offered(); }));
-  EXPECT_EQ(in.status.fileStatus(), "来源已撤回通知，请重新复制文件");
+  EXPECT_TRUE(eventually([&] { return in.status.fileStatus() == "来源已撤回通知，请重新复制文件"; }))
+      << in.status.fileStatus();
   // The test still has its copy of the offer, but `pull` goes by what the session holds, and that
   // is gone.
   EXPECT_FALSE(p->pull("/tmp/dest", offer));
@@ -882,19 +885,30 @@
   instance in;
   rawPeer raw = startRaw(in, rawNode);
   peerPtr p = registered(in.sessions, rawNode.ID);
-  progressFn m = p->meter("接收");
+  std::string first, noted, second, last;
+  // The checks below hold only when all three reports fall within one interval. A run that took
+  // longer, on a busy machine, says nothing about it and is repeated with a fresh meter. Only the
+  // time decides that, never the texts, so a wrong text still fails.
+  ASSERT_TRUE(eventually([&] {
+    auto start = clock::now();
+    progressFn m = p->meter("接收");
+    m(1 << 20, 4 << 20);
+    first = p->activity.get();
+    noted = in.status.fileStatus();
+    m(2 << 20, 4 << 20);  // within 160 ms of the first: skipped
+    second = p->activity.get();
+    m(4 << 20, 4 << 20);  // the end is always shown
+    last = p->activity.get();
+    return clock::now() - start < 160ms;
+  }));
   // 1 MiB of 4 MiB gives 25%. The first report is shown at once and goes to the activity text and
   // the file status alike.
-  m(1 << 20, 4 << 20);
-  std::string first = p->activity.get();
   EXPECT_EQ(first.rfind("接收  25%  ·  1.00 / 4.00 MiB", 0), 0u) << first;
-  EXPECT_EQ(in.status.fileStatus(), first);
-  m(2 << 20, 4 << 20);  // within 160 ms of the first: skipped
-  EXPECT_EQ(p->activity.get(), first);
-  m(4 << 20, 4 << 20);  // the end is always shown
-  // This report also falls within the interval, but since done equals total it is written anyway;
-  // otherwise a fast transfer could stay at an earlier percentage.
-  EXPECT_EQ(p->activity.get().rfind("接收  100%", 0), 0u);
+  EXPECT_EQ(noted, first);
+  EXPECT_EQ(second, first);
+  // The last report also falls within the interval, but since done equals total it is written
+  // anyway; otherwise a fast transfer could stay at an earlier percentage.
+  EXPECT_EQ(last.rfind("接收  100%", 0), 0u) << last;
 }
 
 }  // namespace
